The first-start tests follow a cancelled file dialog only as far as the repeated question being closed again. They never check that a newcomer who is asked a second time can still end up with an open database. They also don't cover someone picking a file in the open dialog that is not a results database. Please cover both recoveries: another choice after a cancelled dialog, and a good file after a refused one. In the refused case the wrong file must stay as it was. A newcomer's first slip should not leave them stuck, and the tests should guard that.

The cancelled-dialog test queues -1 as its last answer, so the second question is closed. It then checks that two things were shown, that one file dialog was requested, that no session is open, that the club list is empty and that the settings still say "Missing". All of this describes giving up. Nothing there shows that the second question still works as a question, meaning that its answer is carried out and leads to a database.

FirstStart::offer promises more than that. Its comment says it asks until a database is open or the question is closed, and that a cancelled file dialog asks again. Two ways of coming back to the question follow from this. One is a cancelled dialog followed by a different choice, and the other is a chosen file that the program refuses. In the refused case the user has named a file but the session is still empty, so the first condition of that promise is not met and the question should return.

For the first way I queue Create with no file name and then Demo. In test mode a file dialog without a queued name counts as a cancel, so Create comes to nothing and the second answer builds the demo. I pick Demo as the follow-up because it needs no file name, which makes the count of dialog requests meaningful: it must be exactly 1, the cancelled one. The session must then hold wavelog/demo/Demo.mdb under the test folder, and the settings must name "Demo". With the present answers, a cancel followed by -1, the session stays closed and the settings keep "Missing". An offer that repeated the question but ignored its second answer would satisfy those checks and fail the new ones.

For the second way I write Notes.mdb with the text "club list, not a database" and a line end, choose it through Open, and then choose Existing.mdb through Open again. The expected end is an open session on Existing.mdb, the club list holding "EXSC" and the settings naming "Existing". If offer returned after the refusal, the question would be counted once instead of twice and the session would be closed, so the test would stop at its ASSERT_TRUE. I also compare the bytes of Notes.mdb afterwards, because dBase::openDB promises to leave a refused file byte for byte as it was, and a newcomer may well have picked something valuable by mistake.

Counting the questions needs some care. A plain shown.size() suits the cancelled dialog, where no message comes between the two questions, but a refusal puts a message of its own into the same record. A small helper, timesAsked, therefore counts the entries whose kind is MessageBox::Kind::Choice. I also use it in the existing cancelled-dialog test, next to the size check that stays. There it confirms that both entries are the question, and not one question and one message.

For the refusal itself I ask only that more than two entries were shown. With two of them being questions, at least one must be the report. I could demand exactly three entries and a particular wording, but how the open command phrases or titles its failure is not what this test is about, and tying it down here would make the test break for unrelated reasons. I do not check what the settings say between the two questions either, since I have no firm ground for that state.

Another possibility is to loop the existing cancelled-dialog test over Create and Open. That would cover a second button, but both rounds would still end in the empty window, so the recovery would stay untested. Separate tests also give a failure a name that says which recovery broke, and the present checks remain as they are.

The helper uses std::count_if, so <algorithm> joins the standard includes. The comment at the top of the file describes what the start does, and it now also says that the question comes back when a choice opened no database. No test hook or production code has to change, because queued answers and queued file names already allow two rounds within one call of offerFirstStart.

@@ -1,11 +1,12 @@
 // A start without a database asks whether to create a district, open one or try the demo, and
-// does what is chosen; closing the question leaves the empty window, and a test or a start with a
-// database is never asked.
+// does what is chosen, asking again when the choice opened none; closing the question leaves the
+// empty window, and a test or a start with a database is never asked.
 #include "gui/main/FirstStart.h"
 
 #include "gui/GuiFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +33,12 @@
             return {};
         EXPECT_EQ(shown.front().kind, MessageBox::Kind::Choice);
         return shown.front().details.split(QLatin1Char('\n'));
+    }
+
+    // How many of the messages are a choice between buttons, refusals and the like left out.
+    static auto timesAsked(const std::vector<MessageBox::Shown>& shown) {
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const auto& one) { return one.kind == MessageBox::Kind::Choice; });
     }
 
     QString path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
@@ -91,10 +98,46 @@
     window->offerFirstStart();
     const auto shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 2u) << "asked again after the cancelled file dialog";
+    EXPECT_EQ(timesAsked(shown), 2) << "a cancel is no failure to report";
     EXPECT_EQ(FileDialog::takeRequests().size(), 1u);
     EXPECT_FALSE(window->session().opened());
     EXPECT_EQ(child<QListWidget>(*window, "ClubList")->count(), 0);
     EXPECT_EQ(setup().getFileName(), "Missing") << "the settings stay as they were";
+}
+
+TEST_F(FirstStartTest, AnotherChoiceAfterACancelledFileDialogIsDone) {
+    pointSettingsAt("Missing");
+    auto window = openWindow();
+    MessageBox::setNextChoice(FirstStart::Create); // then no file chosen
+    MessageBox::setNextChoice(FirstStart::Demo);
+    window->offerFirstStart();
+    EXPECT_EQ(timesAsked(MessageBox::takeShown()), 2);
+    EXPECT_EQ(FileDialog::takeRequests().size(), 1u) << "the demo asks for no file";
+    ASSERT_TRUE(window->session().opened());
+    EXPECT_EQ(QString::fromStdString(window->session().getPath()), path("wavelog/demo/Demo.mdb"));
+    EXPECT_EQ(setup().getFileName(), "Demo");
+}
+
+TEST_F(FirstStartTest, AChosenFileThatIsNoResultsDatabaseIsRefusedAndTheQuestionAskedAgain) {
+    makeDatabase("Existing", {"EXSC"});
+    const std::string notes = "club list, not a database\r\n";
+    wavelog::test::writeFile(m_dir / "Notes.mdb", notes);
+    pointSettingsAt("Missing");
+    auto window = openWindow();
+    for (const char* name : {"Notes.mdb", "Existing.mdb"}) {
+        MessageBox::setNextChoice(FirstStart::Open);
+        FileDialog::setNextFileName(path(name));
+    }
+    window->offerFirstStart();
+    const auto shown = MessageBox::takeShown();
+    EXPECT_EQ(timesAsked(shown), 2);
+    EXPECT_GT(shown.size(), 2u) << "the refusal is reported as well";
+    EXPECT_EQ(FileDialog::takeRequests().size(), 2u);
+    ASSERT_TRUE(window->session().opened());
+    EXPECT_EQ(QString::fromStdString(window->session().getPath()), path("Existing.mdb"));
+    EXPECT_EQ(entries(child<QListWidget>(*window, "ClubList")), QStringList{"EXSC"});
+    EXPECT_EQ(setup().getFileName(), "Existing");
+    EXPECT_EQ(wavelog::test::readFile(m_dir / "Notes.mdb"), notes) << "the refused file stays as it was";
 }
 
 TEST_F(FirstStartTest, TheQuestionSaysWhetherADatabaseWasNamedOrNeverMade) {
